In HUD_Manager, the same decisions are written out more than once. UpdateScoreLabel tests isScoreAnim twice, before and after the points are added. Update and PauseBtn each spell out when a move is still resolving, when the game is over and how the pause screen opens. Each write of a score or best-score number repeats its own label check. Please state each of these rules in one place, so that the immediate and the held pause press cannot drift apart. Scores, label texts, count-up timing and pause behaviour must stay exactly as they are.

The pause rules matter most here, because they exist in two versions that have to agree. PauseBtn refuses the press when GameManager::_instance exists and isGameOver is set, holds it in pauseHeld_ when the grid is resolving, and otherwise opens the screen through Pause_Handler::_instance. Update later picks up the held press and repeats all three conditions in its own wording: a negated grid test, a local named over, and a combined check of over and the handler pointer. Someone who changes one version can easily miss the other.

I give each of these questions a small function with no parameters: MoveIsResolving, GameIsOver and OpenPauseScreen. Update then reads as "a press is held and no move is resolving", followed by "if the game is not over, open the screen". PauseBtn asks the same questions through the same functions. The null checks on the shared instances move into the functions unchanged, so a missing grid still counts as not resolving and a missing GameManager still counts as not over.

The two callers must still act differently, so I do not merge them into one routine. PauseBtn checks for game over first, then triggers the haptic and the button sound, and only then looks at the grid. Update must not vibrate or play the sound again when it releases the held press. It also has to clear pauseHeld_ before it checks for game over, because a press that the finished game drops must not come back later. Sharing only the conditions and the opening call keeps that order in both places.

UpdateScoreLabel has a different kind of repetition. It tests isScoreAnim before the addition, to set up the count-up, and tests !isScoreAnim after it, to write the label. The split exists only because tempScore must receive the old score before gm->score is overwritten. If I keep the old score in a local constant, scoreBefore, the addition can come first and a single branch on isScoreAnim can follow it. The immediate case shows the new score and returns, while the animated case sets the three count-up fields.

Moving those field assignments below the addition is safe. Between the old and the new position there is only the 64-bit sum and the clamped store into gm->score, and neither reads tempScore, scoreIncrementalCounter or isStartIncrement. The early return on a null gm still comes before all of it, so without a GameManager no count-up starts, just as today.

Take a stored score of 10 and a call with 20 and true. Today tempScore becomes 10, the counter becomes 0, isStartIncrement becomes true, and then gm->score becomes 30. With the new order, scoreBefore is 10, gm->score becomes 30, and then tempScore becomes 10 with the counter at 0 and the flag set. When the counter reaches 0.5, Update shows 20 in both versions. If another 10 points arrive at that moment, both versions restart with tempScore at 30 and a stored score of 40.

The upper limit deserves a check too, because the clamp is where a reordering could go wrong. With 999,999,995 stored and 10 points added, the sum is 1,000,000,005 and the clamp stores kMaxScore, which is 1,000,000,000. The count-up start stays 999,999,995 in both versions, because scoreBefore is read before the store. The sum is still formed in long long, so nothing changes about overflow.

An immediate gain during a running count-up also has to keep its present effect. TileElement adds single points with false, while GridManager adds line points with true, so the two can mix. Today an immediate gain writes the label and leaves the count-up fields alone, and the next Update overwrites the label with the counted value towards the raised target. The early return in the immediate case leaves those fields alone as well. It might be tempting to stop the count-up there, but that would change what the player sees, so I leave it.

The third repetition is the label write: a pointer check followed by an assignment from std::to_string. It occurs for the immediate score, for the count-up value and for the best score. A function ShowNumber that takes a Label pointer and an int covers all three. The one difference is that Update now evaluates CountUpValue even when _scoreLable is null. That function is static and only computes a number from its arguments, so this has no effect beyond a trivial calculation. UpdateBestScoreLabel also loses its local best, which is set to 0 and overwritten on the next line, and the preference is still read whether or not a label exists.

All four functions go into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs private state: the pause conditions read only shared instances, and ShowNumber gets its label as an argument. The class therefore keeps its public interface, and callers such as BuildBoard, Load_Manager and the frame benchmark compile and behave as before.

Since results must not change, the existing tests should pass untouched. The cases worth pinning down are two animated gains in a row, an immediate gain during a count-up, and a gain that hits kMaxScore. For the pause screen, a test should press while the grid is resolving and check that the screen opens once the move settles, and that it stays closed if that move ended the game.

@@ -23,6 +23,29 @@
 
 namespace zumlo {
 
+namespace {
+
+// Every number on the score labels is written here; a label that is not set is passed over.
+void ShowNumber(Label* label, int value) {
+    if (label) label->text = std::to_string(value);
+}
+
+// True while a clear plays out; without a board there is nothing to wait for.
+bool MoveIsResolving() {
+    return GridManager::_instance && GridManager::_instance->IsResolving();
+}
+
+// A decided game takes no pause, whether the press is new or was held back.
+bool GameIsOver() {
+    return GameManager::_instance && GameManager::_instance->isGameOver;
+}
+
+void OpenPauseScreen() {
+    if (Pause_Handler::_instance) Pause_Handler::_instance->EnableScreen(true);
+}
+
+}  // namespace
+
 void HUD_Manager::Awake() {
     if (_scoreLable) _scoreTweenScale = _scoreLable->gameObject()->GetComponent<TweenScale>();
 }
@@ -44,31 +67,32 @@
     }
     GameManager* gm = GameManager::_instance;
     if (!gm) return;
-    if (isScoreAnim) {
-        isStartIncrement = true;
-        // Taken before the points are added, this is where the count-up starts. A second gain
-        // during a count-up restarts it from the score already stored.
-        tempScore = gm->score;
-        scoreIncrementalCounter = 0;
+    const int scoreBefore = gm->score;
+    // Added in 64 bits, so the sum cannot overflow before it is clamped to 0..kMaxScore.
+    const long long sum = static_cast<long long>(scoreBefore) + _score;
+    gm->score = static_cast<int>(std::clamp<long long>(sum, 0, GameManager::kMaxScore));
+    if (!isScoreAnim) {
+        ShowNumber(_scoreLable, gm->score);
+        return;
     }
-    // Added in 64 bits, so the sum cannot overflow before it is clamped to 0..kMaxScore.
-    const long long sum = static_cast<long long>(gm->score) + _score;
-    gm->score = static_cast<int>(std::clamp<long long>(sum, 0, GameManager::kMaxScore));
-    if (!isScoreAnim && _scoreLable) _scoreLable->text = std::to_string(gm->score);
+    // The count-up starts at the score held before these points. A second gain during a count-up
+    // restarts it from the score already stored.
+    tempScore = scoreBefore;
+    scoreIncrementalCounter = 0;
+    isStartIncrement = true;
 }
 
 void HUD_Manager::Update() {
-    if (pauseHeld_ && !(GridManager::_instance && GridManager::_instance->IsResolving())) {
+    if (pauseHeld_ && !MoveIsResolving()) {
         pauseHeld_ = false;
         // The move that just settled may have ended the game, and the held press is then dropped.
-        const bool over = GameManager::_instance && GameManager::_instance->isGameOver;
-        if (!over && Pause_Handler::_instance) Pause_Handler::_instance->EnableScreen(true);
+        if (!GameIsOver()) OpenPauseScreen();
     }
     if (!isStartIncrement) return;
     // At 2.2 per second the count-up takes about 0.45 seconds.
     scoreIncrementalCounter += Time::deltaTime * 2.2f;
     const int target = GameManager::_instance ? GameManager::_instance->score : tempScore;
-    if (_scoreLable) _scoreLable->text = std::to_string(CountUpValue(tempScore, target, scoreIncrementalCounter));
+    ShowNumber(_scoreLable, CountUpValue(tempScore, target, scoreIncrementalCounter));
     if (scoreIncrementalCounter >= 1) isStartIncrement = false;
 }
 
@@ -79,22 +103,20 @@
 }
 
 void HUD_Manager::UpdateBestScoreLabel() {
-    int best = 0;
-    best = PrefKeys::GetBestScore();
-    if (_bestScoreLable) _bestScoreLable->text = std::to_string(best);
+    ShowNumber(_bestScoreLable, PrefKeys::GetBestScore());
 }
 
 void HUD_Manager::PauseBtn() {
-    if (GameManager::_instance && GameManager::_instance->isGameOver) return;
+    if (GameIsOver()) return;
     Custom_IDN::TriggerHaptic(TriggerType::Light);
     if (AudioClip_Manager::_instance) AudioClip_Manager::_instance->Play_Btn_Sound();
     // Leaving through the pause screen while a clear plays out would save the board with its points lost:
     // the screen waits until the move has settled and been saved.
-    if (GridManager::_instance && GridManager::_instance->IsResolving()) {
+    if (MoveIsResolving()) {
         pauseHeld_ = true;
         return;
     }
-    if (Pause_Handler::_instance) Pause_Handler::_instance->EnableScreen(true);
+    OpenPauseScreen();
 }
 
 }  // namespace zumlo
